When a start-up test fails, the report often hides the reason. Many checks on a run's status or output print only standard error or nothing, and the display-server test gives just a count of good starts. Some runs are also checked for status or output alone, though the other half is settled: the words' run with "--", the scheduled runs without -v, "-h", and the upload of 0 bytes. Check both halves there. A failed check of a run's status or text should show its status and both outputs, with unprintable bytes readable. No existing check may be weakened.

These tests start the real program and look at three things: the exit status, standard output and standard error. A failure is usually explained by the one that the failing check does not print. Today each check picks its own message. About half of the status checks append `err.constData()`, most output checks append nothing, and the other status checks, such as `EXPECT_EQ(window.exitCode, 2)`, append nothing either.

The equality checks on output have a second problem. They compare `QByteArray` values, and googletest has no printer of its own for that Qt type. It most likely treats the value as a container and lists its characters one by one, which is hard to read for a line such as "13 Bytes Uploaded\n". Streaming `constData()` is readable, but it sends line ends and the raw 0xE9 byte of the file-name test straight to the log.

The GNU-option test shows the effect. Suppose the first run ends with 1 and prints "Upload Failed! (step: connect)\n". Under the present checks the comparison of `gnu.out` fails without any standard error, and then the comparison of `gnu.exitCode` fails with standard error but without the output. I would have to piece one event together from two messages.

I therefore want one function, `Report`, that turns an `Outcome` into text with the status and both outputs. It passes each output through `PrintToString` as a `std::string`, so googletest quotes it and escapes line ends and bytes outside printable ASCII. Every message about a run's status or text can then use the same form.

On top of that I want two small checks that return an `AssertionResult`. `Gives` compares the status and the whole standard output together, and `Says` looks for a fragment in standard error. For the run above, `Gives(gnu, 0, MemoryUploaded)` fails once. Its message says that status 0 and "13 Bytes Uploaded\n" are expected, but that the run ended with 1, followed by both outputs. For a run that ends with 0 and prints exactly that line, it passes, just as the two separate comparisons do today.

An alternative is to append the full report to the existing `EXPECT_EQ` calls and leave them in pairs. That improves the messages, but it reports one broken run twice and still lets a test state only half of the expected result unnoticed. With `Gives`, a missing status or output has to be filled in. I keep the plain comparison with `Report` where only one half is known, for example the status of the GNU-style line whose driver thread throws.

Filling in those halves sharpens a few cases, and I have to be sure that each new expectation already holds. The words' run with a trailing "--" is checked for status 13 only; the same form prints the byte-count line elsewhere, so its output is "13 Bytes Uploaded\n". The `/a /s` run against the fake driver prints "0 Bytes Uploaded\n". The word form returns the byte count as its status, so that status is 0.

In the scheduled-run test, the `-as` run is successful and GNU-style, so its status is 0, as in the GNU-option test. The `/a /fm` run reports success with 13 bytes, so its status is 13 and its output is the usual line. The `-asv` run is different: it is the third upload into the same `mem.csv`, and nothing near it settles what status that gives. I leave that expectation as it is and only improve its message. "-h" must already print the same text as "--help", so I also expect the same status, 0.

The test with the resetting X server needs its own treatment. It adds up the starts that end with 0 and compares the sum with 12 at the end. If the third start ends with 2 and the rest succeed, the present failure says only that 11 is not 12. A check inside the loop says "start 3 of 12" and shows what that start printed. Because `EXPECT_EQ` is not fatal, the loop still runs all 12 starts and still reaches `server.terminate()`. The test passes under exactly the same condition as before.

The strictness of the existing checks has to survive. `Gives` compares the whole output, so an expected empty string replaces each `isEmpty()` check without loss, because an empty `QByteArray` equals one built from "". `Says` uses `contains`, as the present checks on standard error do. Where a test requires the exact error text, as for the unknown option "--eras", I keep the equality and add only the report. The same goes for the `startsWith` and `contains` checks on output in the file-name test.

In the first test the expected status comes from `record.size()`, which is a wider type than `int` in newer Qt versions. `Gives` takes an `int`, so I convert it explicitly instead of relying on a silent narrowing. The value is the length of a short configuration text, so nothing is lost.

Since most of the file will trust these helpers, they deserve a test of their own. A helper that always succeeded would silence the suite without anyone noticing. I build an `Outcome` by hand with status 13, the usual output line and an error text containing the byte 0xE9, so no process has to start. A wrong status, an empty expected output, an expected output without its final line end and an absent error fragment must each be refused. Every refusal must show the status, the quoted output and the escaped error text.

The text "13 Bytes Uploaded\n" is assembled from `MemoryCount` again and again, so I give it a constant, `MemoryUploaded`, defined directly after `MemoryCount`. Both live in the same source file, so they are initialised in that order. The message-box text is then "Success: " followed by the same constant, which makes it plain that both outputs carry the same line.

All of this can stay local to these tests. `Outcome` is shared with other whole-program tests, and it already holds everything the report needs, so its definition does not have to change. The only new include is `<string>`, for `std::string` and `std::to_string`. The arguments and environments of the existing starts stay as they are; only what is asserted and reported about them changes.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -21,6 +22,57 @@
 
 const QJsonObject Memory{{"memory", "12:00 logged\n"}};
 const QByteArray MemoryCount = "13";
+const QByteArray MemoryUploaded = MemoryCount + " Bytes Uploaded\n";
+
+// A run as a failed check shows it: the status and both outputs, quoted, with line ends and
+// unprintable bytes escaped.
+std::string Report(const Outcome& run)
+{
+    return "the run ended with " + std::to_string(run.exitCode)
+        + "\n  standard output: " + ::testing::PrintToString(run.out.toStdString())
+        + "\n  standard error: " + ::testing::PrintToString(run.err.toStdString());
+}
+
+// The status and the whole standard output that a run must give, as one check.
+::testing::AssertionResult Gives(const Outcome& run, int exitCode, const QByteArray& out)
+{
+    if (run.exitCode == exitCode && run.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << exitCode << " and standard output "
+                                         << ::testing::PrintToString(out.toStdString()) << " expected, but "
+                                         << Report(run);
+}
+
+// Something that a run must say on standard error, among whatever else it says there.
+::testing::AssertionResult Says(const Outcome& run, const QByteArray& part)
+{
+    if (run.err.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part.toStdString())
+                                         << " expected on standard error, but " << Report(run);
+}
+
+// The checks above, on a run made up here: one difference is enough to fail, and the message shows the whole run.
+TEST(StartUpChecksTest, ARunThatDiffersInOneRespectIsRefusedAndShownWhole)
+{
+    Outcome run;
+    run.exitCode = 13;
+    run.out = "13 Bytes Uploaded\n";
+    run.err = "caf\xe9 broke\n";
+
+    EXPECT_TRUE(Gives(run, 13, "13 Bytes Uploaded\n"));
+    EXPECT_TRUE(Says(run, "caf\xe9"));
+
+    const ::testing::AssertionResult refusals[] = {Gives(run, 0, "13 Bytes Uploaded\n"), Gives(run, 13, ""),
+                                                   Gives(run, 13, "13 Bytes Uploaded"), Says(run, "Success")};
+    for (const ::testing::AssertionResult& refusal : refusals) {
+        EXPECT_FALSE(refusal);
+        const QByteArray shown = refusal.message();
+        EXPECT_TRUE(shown.contains("the run ended with 13\n")) << shown.constData();
+        EXPECT_TRUE(shown.contains("standard output: \"13 Bytes Uploaded\\n\"")) << shown.constData();
+        EXPECT_TRUE(shown.contains("standard error: \"caf\\xE9 broke\\n\"")) << shown.constData();
+    }
+}
 
 // A display number that nothing serves on this machine: no socket and no server lock.
 QString UnservedDisplay()
@@ -40,14 +92,13 @@
                                "/atuo", "-auto", "/autox"});
 
     const QByteArray record = Contents("-style").replace("\r\n", "\n");
-    EXPECT_EQ(run.exitCode, record.size()) << run.err.constData();
-    EXPECT_EQ(run.out, QByteArray::number(record.size()) + " Bytes Uploaded\n");
-    EXPECT_EQ(Contents("-reverse"), "12:00 logged\r\n");
+    EXPECT_TRUE(Gives(run, static_cast<int>(record.size()), QByteArray::number(record.size()) + " Bytes Uploaded\n"));
+    EXPECT_EQ(Contents("-reverse"), "12:00 logged\r\n") << Report(run);
     QStringList warned;
     for (const QByteArray& line : run.err.split('\n'))
         if (line.contains("not an option"))
             warned << QString::fromLocal8Bit(line.mid(line.indexOf('"') + 1, line.lastIndexOf('"') - line.indexOf('"') - 1));
-    EXPECT_EQ(warned, (QStringList{"-platform", "/atuo", "-auto", "/autox"})) << run.err.constData();
+    EXPECT_EQ(warned, (QStringList{"-platform", "/atuo", "-auto", "/autox"})) << Report(run);
 }
 
 TEST_F(StartUpTest, GnuOptionsGiveConventionalStatusesAndTheWordsKeepTheByteCount)
@@ -55,27 +106,24 @@
     testsupport::SimulatedModule module(Memory);
 
     const Outcome gnu = Start({"-as", "--memory-file=gnu.csv"});
-    EXPECT_EQ(gnu.out, MemoryCount + " Bytes Uploaded\n");
-    EXPECT_EQ(gnu.exitCode, 0) << gnu.err.constData();
-    EXPECT_EQ(Contents("gnu.csv"), "12:00 logged\r\n");
+    EXPECT_TRUE(Gives(gnu, 0, MemoryUploaded));
+    EXPECT_EQ(Contents("gnu.csv"), "12:00 logged\r\n") << Report(gnu);
 
     // After "--" nothing is an option: the words' run ignores it, a GNU-style line refuses it.
     const Outcome words = Start({"/a", "/s", "/fm", "words.csv", "--", "/e"});
-    EXPECT_EQ(words.exitCode, MemoryCount.toInt()) << words.err.constData();
+    EXPECT_TRUE(Gives(words, MemoryCount.toInt(), MemoryUploaded));
     const Outcome ended = Start({"--auto", "--silent", "--memory-file", "ended.csv", "--", "--erase"});
-    EXPECT_EQ(ended.exitCode, 2);
-    EXPECT_TRUE(ended.err.contains("korvane: unexpected argument \"--erase\"")) << ended.err.constData();
+    EXPECT_TRUE(Gives(ended, 2, ""));
+    EXPECT_TRUE(Says(ended, "korvane: unexpected argument \"--erase\""));
     const Outcome unknown = Start({"--auto", "--silent", "--eras"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.err, "korvane: unknown option \"--eras\" (see korvane --help)\n");
-    EXPECT_TRUE(ended.out.isEmpty() && unknown.out.isEmpty());
+    EXPECT_TRUE(Gives(unknown, 2, ""));
+    EXPECT_EQ(unknown.err, "korvane: unknown option \"--eras\" (see korvane --help)\n") << Report(unknown);
     EXPECT_EQ(Files(), (QStringList{"gnu.csv", "words.csv"}));
     EXPECT_FALSE(module.memory().isEmpty());
 
     module.setState(QJsonDocument(QJsonObject{{"faults", QJsonObject{{"open", "fail"}}}}).toJson());
     const Outcome failed = Start({"--auto", "--silent"});
-    EXPECT_EQ(failed.out, "Upload Failed! (step: connect)\n");
-    EXPECT_EQ(failed.exitCode, 1) << failed.err.constData();
+    EXPECT_TRUE(Gives(failed, 1, "Upload Failed! (step: connect)\n"));
 }
 
 // QProcess would pass the arguments through the locale's encoding: a shell passes the bytes.
@@ -90,10 +138,10 @@
                                               " \"$KORVANE\" --verify \"$name\" && \"$KORVANE\" /a /s /fm \"/no/$name\""},
                             locale);
 
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_TRUE(run.out.startsWith(MemoryCount + " Bytes Uploaded\n")) << run.out.constData();
-    EXPECT_TRUE(run.out.contains("caf\xe9.csv")) << run.out.constData();  // --verify names it
-    EXPECT_TRUE(run.err.contains("memory file \"/no/caf\xe9.csv\": No such file")) << run.err.constData();
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_TRUE(run.out.startsWith(MemoryUploaded)) << Report(run);
+    EXPECT_TRUE(run.out.contains("caf\xe9.csv")) << Report(run);  // --verify names it
+    EXPECT_TRUE(Says(run, "memory file \"/no/caf\xe9.csv\": No such file"));
     // Listed and removed by their bytes, which the toolkit cannot.
     QByteArrayList names;
     DIR* folder = ::opendir(dir.path().toUtf8().constData());
@@ -114,16 +162,13 @@
     stale.insert("DISPLAY", UnservedDisplay());
 
     const Outcome automatic = Start({"/auto", "/fm", "mem.csv"}, stale);
-    EXPECT_EQ(automatic.out, MemoryCount + " Bytes Uploaded\n");
-    EXPECT_EQ(automatic.exitCode, MemoryCount.toInt()) << automatic.err.constData();
+    EXPECT_TRUE(Gives(automatic, MemoryCount.toInt(), MemoryUploaded));
     // Message boxes went to standard error instead of waiting on a screen.
-    EXPECT_TRUE(automatic.err.contains("Success: " + MemoryCount + " Bytes Uploaded\n")) << automatic.err.constData();
+    EXPECT_TRUE(Says(automatic, "Success: " + MemoryUploaded));
 
     const Outcome window = Start({}, stale);
-    EXPECT_EQ(window.exitCode, 2);
-    EXPECT_TRUE(window.out.isEmpty());
-    EXPECT_TRUE(window.err.contains("cannot open the display \"" + stale.value("DISPLAY").toLatin1() + "\""))
-        << window.err.constData();
+    EXPECT_TRUE(Gives(window, 2, ""));
+    EXPECT_TRUE(Says(window, "cannot open the display \"" + stale.value("DISPLAY").toLatin1() + "\""));
 }
 
 // An X server that resets when its last client leaves (as a plain xvfb-run starts it) must not
@@ -139,34 +184,33 @@
     ASSERT_TRUE(server.waitForReadyRead(10000));
     QProcessEnvironment display;
     display.insert("DISPLAY", ":" + QString::fromLatin1(server.readLine().trimmed()));
-    int ended = 0;
-    for (int run = 0; run < 12; ++run)
-        ended += Start({"exit"}, WithFakeDriver(display)).exitCode == 0 ? 1 : 0;
+    for (int number = 1; number <= 12; ++number) {
+        const Outcome run = Start({"exit"}, WithFakeDriver(display));
+        EXPECT_EQ(run.exitCode, 0) << "start " << number << " of 12: " << Report(run);
+    }
     server.terminate();
     server.waitForFinished();
-    EXPECT_EQ(ended, 12);
 }
 
 TEST_F(StartUpTest, WithoutDisplayOrAutomaticRunTheProgramSaysSoAndEndsWithTwo)
 {
     const Outcome run = Start({"/silent"}, WithFakeDriver());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("no display")) << run.err.constData();
+    EXPECT_TRUE(Gives(run, 2, ""));
+    EXPECT_TRUE(Says(run, "no display"));
     EXPECT_TRUE(Calls().isEmpty());
 }
 
 TEST_F(StartUpTest, ExitEndsTheLoopWithoutClosingTheWindow)
 {
     const Outcome ended = Start({"exit"}, WithFakeDriver());
-    EXPECT_EQ(ended.exitCode, 0) << ended.err.constData();
-    EXPECT_TRUE(Calls().contains("ReadConfiguration"));
+    EXPECT_EQ(ended.exitCode, 0) << Report(ended);
+    EXPECT_TRUE(Calls().contains("ReadConfiguration")) << Report(ended);
     EXPECT_FALSE(Calls().contains("CloseCard") || Calls().contains("UnloadDriver")) << Calls().join(' ').toStdString();
 
     // A run that closes the window lets go of the driver.
     const Outcome closed = Start({"/a", "/s", "/fm", "mem.csv"}, WithFakeDriver());
-    EXPECT_EQ(closed.out, "0 Bytes Uploaded\n") << closed.err.constData();
-    EXPECT_EQ(Calls().mid(Calls().size() - 2), (QStringList{"CloseCard", "UnloadDriver"}));
+    EXPECT_TRUE(Gives(closed, 0, "0 Bytes Uploaded\n"));
+    EXPECT_EQ(Calls().mid(Calls().size() - 2), (QStringList{"CloseCard", "UnloadDriver"})) << Report(closed);
 }
 
 // As cron starts it: no runtime folder, no display, the C locale; the toolkit as talkative as it
@@ -183,12 +227,13 @@
     };
 
     const Outcome quiet = Start({"-as", "--memory-file", "mem.csv"}, talkative);
-    EXPECT_EQ(quiet.out, MemoryCount + " Bytes Uploaded\n");
-    EXPECT_EQ(linesBesideTheModulesOne(quiet.err), "");
+    EXPECT_TRUE(Gives(quiet, 0, MemoryUploaded));
+    EXPECT_EQ(linesBesideTheModulesOne(quiet.err), "") << Report(quiet);
     const Outcome told = Start({"/a", "/fm", "mem.csv"}, talkative);
-    EXPECT_EQ(linesBesideTheModulesOne(told.err), "Success: " + MemoryCount + " Bytes Uploaded\n");
+    EXPECT_TRUE(Gives(told, MemoryCount.toInt(), MemoryUploaded));
+    EXPECT_EQ(linesBesideTheModulesOne(told.err), "Success: " + MemoryUploaded) << Report(told);
     const Outcome verbose = Start({"-asv", "--memory-file", "mem.csv"}, talkative);
-    EXPECT_TRUE(linesBesideTheModulesOne(verbose.err).startsWith("korvane: toolkit: ")) << verbose.err.constData();
+    EXPECT_TRUE(linesBesideTheModulesOne(verbose.err).startsWith("korvane: toolkit: ")) << Report(verbose);
 
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"mem.csv", "mem.csv.uploads"}));
     EXPECT_FALSE(QFileInfo::exists(qEnvironmentVariable("XDG_STATE_HOME") + "/korvane"));
@@ -197,16 +242,16 @@
 TEST_F(StartUpTest, HelpAndVersionAnswerWithoutTouchingAModule)
 {
     const Outcome help = Start({"--help"}, WithFakeDriver());
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << Report(help);
     for (const char* word : {"/auto", "/a", "/silent", "/s", "/erase", "/e", "/config", "/c", "/fm", "/fc", "beep",
                              "exit", "--help", "-h", "--version", "Bytes Uploaded", "Upload Failed! (step: "})
-        EXPECT_TRUE(help.out.contains(word)) << word;
-    EXPECT_EQ(Start({"-h"}, WithFakeDriver()).out, help.out);
+        EXPECT_TRUE(help.out.contains(word)) << word << " is not in the help: " << Report(help);
+    EXPECT_TRUE(Gives(Start({"-h"}, WithFakeDriver()), 0, help.out));
 
     const Outcome version = Start({"--version", "/auto"}, WithFakeDriver());
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.startsWith("korvane ")) << version.out.constData();
-    EXPECT_EQ(version.out.count('\n'), 1);
+    EXPECT_EQ(version.exitCode, 0) << Report(version);
+    EXPECT_TRUE(version.out.startsWith("korvane ")) << Report(version);
+    EXPECT_EQ(version.out.count('\n'), 1) << Report(version);
 
     // Every long name that the help prints is one the parser takes, with a value where the help
     // shows one: with --auto an unknown name or a wrong value is wrong usage; else --version answers.
@@ -220,8 +265,7 @@
     }
     EXPECT_TRUE(everyName.contains("--memory-file=x") && everyName.contains("--help")) << everyName.join(' ').toStdString();
     const Outcome named = Start(everyName, WithFakeDriver());
-    EXPECT_EQ(named.exitCode, 0) << named.err.constData();
-    EXPECT_EQ(named.out, version.out);
+    EXPECT_TRUE(Gives(named, 0, version.out)) << "\n  command line: " << everyName.join(' ').toStdString();
     EXPECT_TRUE(Calls().isEmpty()) << Calls().join(' ').toStdString();
 }
 
@@ -234,18 +278,17 @@
     };
     // Thrown inside the memory worker's hand-over, on the user-interface thread.
     const Outcome handOver = Start({"/a", "/s", "/fm", "mem.csv"}, WithFake("KORVANE_FAKE_THROW", "Parameter_Get_ARRAY"));
-    EXPECT_EQ(handOver.out, "Upload Failed! (step: memory)\n");
-    EXPECT_EQ(handOver.exitCode, 255);
-    EXPECT_TRUE(handOver.err.contains("Parameter_Get_ARRAY broke inside the library")) << handOver.err.constData();
+    EXPECT_TRUE(Gives(handOver, 255, "Upload Failed! (step: memory)\n"));
+    EXPECT_TRUE(Says(handOver, "Parameter_Get_ARRAY broke inside the library"));
 
     // Thrown on a thread of the driver library.
     const Outcome thread = Start({"/a", "/fm", "mem.csv"}, WithFake("KORVANE_FAKE_THREAD_THROW", "OpenInterface"));
-    EXPECT_EQ(thread.out, "Upload Failed! (step: connect)\n");
-    EXPECT_EQ(thread.exitCode, 255);
-    EXPECT_TRUE(thread.err.contains("OpenInterface broke a thread of the library")) << thread.err.constData();
+    EXPECT_TRUE(Gives(thread, 255, "Upload Failed! (step: connect)\n"));
+    EXPECT_TRUE(Says(thread, "OpenInterface broke a thread of the library"));
 
     // A GNU-style line says only that it failed.
-    EXPECT_EQ(Start({"-as", "--memory-file=mem.csv"}, WithFake("KORVANE_FAKE_THREAD_THROW", "OpenInterface")).exitCode, 1);
+    const Outcome gnu = Start({"-as", "--memory-file=mem.csv"}, WithFake("KORVANE_FAKE_THREAD_THROW", "OpenInterface"));
+    EXPECT_EQ(gnu.exitCode, 1) << Report(gnu);
 }
 
 }  // namespace
